The driver limit tests cover a hang-up only on the serial link and only while the program is idle. Nothing checks a TCP far end that goes away, or either far end going away while a reading is awaited. A driver could therefore sit out its whole limit on a dead link, lose a reading that came before a TCP hang-up, or carry old bytes into a new connection, and these tests would still pass. Please cover those cases over TCP, cover a hang-up during a wait on both kinds of far end, and put the misplaced hang-up description with its own test.

The opening comment promises that the serial and TCP drivers are tried against a far end that misbehaves, yet it speaks of "a terminal that hangs up". That matches what is tested: `hangUpWhileIdle` is about the serial link, and the description meant for it speaks of the far end of the serial link going away while the window is idle. The TCP transport takes part in the streaming case but in no hang-up case, and neither transport is tested when the hang-up comes during a wait.

That gap matters because the TCP transport makes a specific promise. Its header says that a connection the far end closed gives what had come and, if that is short, fails at once rather than after the time limit. In the program the default read limit is 30 seconds, so a regression there would leave the operator waiting half a minute on a link that is already dead, and no check here would notice.

The two kinds of far end do not promise the same thing, so I do not simply give `hangUpWhileIdle` a second row. The serial driver documents that every call but close fails once the terminal has hung up. The TCP header promises failure only for a short read and says nothing about a purge or a write on a closed connection. The existing test expects exact 152 and 153 messages for its steps, and I have no ground to demand the same texts over TCP. The TCP case therefore gets its own test, built on what its header states.

That test, `tcpHangUpWhileIdle`, sends one whole reading, closes the far end and lets the event loop run. Three things must then hold: the idle program uses little CPU time, the reading is still given byte for byte, and the following read fails at once. The middle point is where TCP differs from the terminal, because bytes received before an orderly close are still valid data and a driver that dropped them on disconnect would lose a good measurement.

With values, the far end sends `+20000E-04` with CR LF, which is 12 bytes, and closes. The first read asks for 12 bytes and must return exactly those. The second asks for 1 byte with a limit of 2000 ms, gets nothing, and must return in under 1000 ms. A driver that waited out its limit would take about 2000 ms and fail the check. Today neither read is made after a TCP hang-up, so such a driver passes.

The hang-up during a wait needs the far end to close while the test's own thread is held inside the read. A timer on the event loop is a poor tool for this, because a blocking read probably does not run timers. The file already uses a thread for its streaming peer, and a small class `HangUp` follows that pattern: it sleeps for the delay, closes the far end, and is joined in its destructor. `closeFarEnd` writes the peer's descriptor from that thread, but the test reads the descriptor only before the thread starts, and the join comes before `Peer` is destroyed, so there is no data race.

I make this check through `GpibLink::readBytes` rather than the bare transport read. The transport's wording leaves some room about a short read on a closed connection: it may give the partial bytes, or it may give the failure. `readBytes` is unambiguous, since it returns exactly the count asked for or nothing. It is also the level that matters to the analyzer, where half a reading must never pass for a reading.

`hangUpDuringRead` has four rows: the pseudo-terminal and TCP, each with nothing sent first and with `+2000` sent first. In the last kind of row, 5 of the 12 bytes have arrived when the far end closes 200 ms later, and the result must be nothing. The time is bounded on both sides. It must be at least 200 ms, which shows that the read was still waiting when the hang-up came, and less than 1200 ms, which is well inside the 2000 ms limit.

The lower bound is safe because the clock starts before the closing thread is created, so the close cannot happen sooner than 200 ms on that clock. The upper bound leaves a full second for a busy machine, which is generous for something that should take a few milliseconds. A tighter figure would gain little, since the fault to catch is a driver that waits until its limit.

The end of `hangUpWhileIdle` has a comment saying that the device can be let go of and that a new connect starts clean, but the checks beneath it only close the transport and confirm that it is not open. The second half of that sentence deserves a check of its own. A pseudo-terminal whose master has closed cannot be reopened by the same name in a dependable way, whereas a listening socket simply accepts again, so TCP is the natural place to check it.

For that, `Peer` must be able to connect a second time. The end of `open` already does what is needed: it opens the transport, accepts the connection and checks the descriptor. I let those statements become the body of `connectTcp`, which `open` calls once the transport exists, so first and later connections go through the same code. A small `sendFromFarEnd` next to it tells whether all the bytes were written, which saves the new tests from repeating the long write expression.

`tcpConnectAfterHangUp` sends `+2000`, hangs up, closes the transport and connects again. The fresh connection must report 0 bytes waiting, a line must arrive whole at the new far end, and a full reading must come back unchanged. If the old 5 bytes survived, the count would be 5, and a 12-byte read would begin with `+2000` and end seven bytes into the real answer. That is precisely the kind of misaligned data the analyzer has to refuse.

Measuring CPU time over an idle second is now needed twice, so I move the start and difference into `idleCpuSeconds`. The serial test keeps its 1000 ms span, its printed figure and its limit. The short idle before the measurement stays outside the helper, because it lets the hang-up be noticed and should not count against the driver.

Finally, the description of the hang-up test sits directly above the comment on the read that only looks, so the two run together and the first describes the wrong function. I move it to `hangUpWhileIdle`, and the opening comment widens to say that the far end may hang up while the program is idle or while it awaits a reading. Only the tests change, so the program itself behaves as before. The one thing I rely on without a direct statement is that the serial driver notices a hang-up in the middle of a read promptly. Its header says that a hang-up may be noticed by a call, so this probably holds, and the pseudo-terminal rows pin it down.

@@ -1,9 +1,10 @@
 // The serial and TCP drivers against a far end that misbehaves, played by the
 // test itself on a pseudo-terminal or a TCP socket: a controller that streams
-// while the program is idle, and a terminal that hangs up. What the drivers
-// hold stays bounded, a write still goes out and a purge still leaves the next
-// reading byte-exact; a hang-up neither keeps the idle program busy nor passes
-// unnoticed by the next action.
+// while the program is idle, and a far end that hangs up while the program is
+// idle or awaits a reading. What the drivers hold stays bounded, a write still
+// goes out and a purge still leaves the next reading byte-exact; a hang-up
+// neither keeps the idle program busy nor passes unnoticed by the next action,
+// it ends a wait at once, and a new TCP connection has nothing of the old one.
 #include "core/notice.h"
 #include "link/analyzer.h"
 #include "link/ftdi_transport.h"
@@ -12,6 +13,7 @@
 #include "link/tcp_transport.h"
 #include "link/transport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -53,6 +55,11 @@
 
 // How long a read or a write waits for the far end.
 constexpr std::chrono::milliseconds timeLimit = 2000ms;
+// How long a read has been waiting when the far end hangs up on it.
+constexpr std::chrono::milliseconds hangUpDelay = 200ms;
+// What still counts as failing at once: room for a busy machine, yet well
+// inside the time limit.
+constexpr std::chrono::milliseconds atOnce = 1000ms;
 
 const QByteArray reading = "+20000E-04\r\n";
 
@@ -81,6 +88,14 @@
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU time the process uses while the program is idle for the span.
+double idleCpuSeconds(std::chrono::milliseconds span)
+{
+    const double start = processCpuSeconds();
+    idle(span);
+    return processCpuSeconds() - start;
 }
 
 // Writes a reading after another to the descriptor from a thread of its own,
@@ -159,6 +174,20 @@
         QCOMPARE(::listen(listener_, 1), 0);
         QCOMPARE(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         transport_ = std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
+        connectTcp();
+    }
+
+    // Sends the bytes from the far end; whether all of them went.
+    bool sendFromFarEnd(const QByteArray& bytes) const
+    {
+        return ::write(far_, bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    // Opens the TCP transport on the listening socket and takes the connection
+    // as the far end: the first time, and again once the transport is closed
+    // and the earlier far end has hung up.
+    void connectTcp()
+    {
         QCOMPARE(transport_->open(0, timeLimit), Transport::Opened::Yes);
         far_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         QVERIFY(far_ != -1);
@@ -205,6 +234,23 @@
     int far_ = -1;
     int listener_ = -1;
     std::unique_ptr<Transport> transport_;
+};
+
+// Hangs the far end up after the delay, from a thread of its own, while the
+// test is held in a call.
+class HangUp {
+public:
+    HangUp(Peer& peer, std::chrono::milliseconds delay)
+        : thread_([&peer, delay] {
+              std::this_thread::sleep_for(delay);
+              peer.closeFarEnd();
+          })
+    {
+    }
+    ~HangUp() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 }  // namespace
@@ -264,9 +310,6 @@
         QVERIFY(transport.close());
     }
 
-    // The far end of the serial link goes away while the window is idle: the
-    // idle program stays idle, and the next action fails with the
-    // communication error it would give for that step.
     // A read that only looks (no time to wait), or one that gave up on a late
     // answer, sets the read's limit; the next line must still get the time it
     // needs to leave. And a quiet-line wait, the way the analyzer's link looks
@@ -331,6 +374,9 @@
         QCOMPARE(peer.transport().bytesWaiting().value_or(99), std::size_t(0));
     }
 
+    // The far end of the serial link goes away while the window is idle: the
+    // idle program stays idle, and the next action fails with the
+    // communication error it would give for that step.
     void hangUpWhileIdle()
     {
         QStringList messages;
@@ -350,9 +396,7 @@
 
         peer.closeFarEnd();
         idle(100ms);  // the hang-up is noticed
-        const double start = processCpuSeconds();
-        idle(1000ms);
-        const double busy = processCpuSeconds() - start;
+        const double busy = idleCpuSeconds(1000ms);
         qInfo("%.4f s of CPU time in 1 s idle after the hang-up", busy);
         QVERIFY2(busy < idleCpuLimitSeconds, qPrintable(QStringLiteral("%1 s of CPU time in 1 s idle").arg(busy)));
 
@@ -378,6 +422,97 @@
         QVERIFY(analyzer.link().transport().close());
         QVERIFY(!analyzer.link().transport().isOpen());
     }
+
+    // A TCP far end goes away while the window is idle, after a whole reading:
+    // the idle program stays idle, the reading that had come is still given,
+    // byte for byte, and the next read fails at once, not after its limit.
+    void tcpHangUpWhileIdle()
+    {
+        Peer peer;
+        peer.open(FarEnd::Tcp);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(peer.sendFromFarEnd(reading));
+        peer.closeFarEnd();
+        idle(100ms);  // the reading and the hang-up arrive
+        const double busy = idleCpuSeconds(1000ms);
+        QVERIFY2(busy < idleCpuLimitSeconds, qPrintable(QStringLiteral("%1 s of CPU time in 1 s idle").arg(busy)));
+
+        const std::optional<std::string> came = peer.transport().read(std::size_t(reading.size()), timeLimit);
+        QVERIFY(came);
+        QCOMPARE(QByteArray::fromStdString(*came), reading);
+
+        QElapsedTimer waited;
+        waited.start();
+        const std::optional<std::string> more = peer.transport().read(1, timeLimit);
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY(!more);
+        QVERIFY2(elapsed < atOnce.count(), qPrintable(QStringLiteral("the read failed after %1 ms").arg(elapsed)));
+    }
+
+    // The far end goes away while a reading is awaited, before any of it or
+    // in its middle: the wait ends with the hang-up, not with its limit, and
+    // part of a reading is never given as one.
+    void hangUpDuringRead_data()
+    {
+        QTest::addColumn<FarEnd>("kind");
+        QTest::addColumn<QByteArray>("sentFirst");
+        QTest::newRow("pty, nothing sent") << FarEnd::Pty << QByteArray();
+        QTest::newRow("pty, part of a reading") << FarEnd::Pty << reading.left(5);
+        QTest::newRow("tcp, nothing sent") << FarEnd::Tcp << QByteArray();
+        QTest::newRow("tcp, part of a reading") << FarEnd::Tcp << reading.left(5);
+    }
+    void hangUpDuringRead()
+    {
+        QFETCH(FarEnd, kind);
+        QFETCH(QByteArray, sentFirst);
+        Peer peer;
+        peer.open(kind);
+        if (QTest::currentTestFailed())
+            return;
+        if (!sentFirst.isEmpty())
+            QVERIFY(peer.sendFromFarEnd(sentFirst));
+        GpibLink link(peer.takeTransport(), timeLimit);
+
+        QElapsedTimer waited;
+        waited.start();
+        const HangUp hangUp(peer, hangUpDelay);
+        const std::optional<std::string> bytes = link.readBytes(std::size_t(reading.size()));
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY(!bytes);
+        const QString told = QStringLiteral("the read ended after %1 ms").arg(elapsed);
+        QVERIFY2(elapsed >= hangUpDelay.count(), qPrintable(told));
+        QVERIFY2(elapsed < (hangUpDelay + atOnce).count(), qPrintable(told));
+    }
+
+    // A TCP connection hung up in the middle of a reading, closed and made
+    // again: nothing of the old one is left to be taken for an answer on the
+    // new one, where a line goes out and a reading comes in whole.
+    void tcpConnectAfterHangUp()
+    {
+        Peer peer;
+        peer.open(FarEnd::Tcp);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(peer.sendFromFarEnd(reading.left(5)));
+        peer.closeFarEnd();
+        idle(100ms);  // the bytes and the hang-up arrive
+        QVERIFY(peer.transport().close());
+        QVERIFY(!peer.transport().isOpen());
+
+        peer.connectTcp();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(peer.transport().bytesWaiting(), std::optional<std::size_t>(0));
+        const QByteArray line = "W0 AP0VL FR1000HZ M1 T0\n";
+        QCOMPARE(peer.transport().write(std::string_view(line.constData(), std::size_t(line.size()))), 0);
+        QCOMPARE(peer.receivedAtFarEnd(), line);
+        QVERIFY(peer.sendFromFarEnd(reading));
+        const std::optional<std::string> bytes = peer.transport().read(std::size_t(reading.size()), timeLimit);
+        QVERIFY(bytes);
+        QCOMPARE(QByteArray::fromStdString(*bytes), reading);
+        QVERIFY(peer.transport().close());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverLimits)
